The stamp image of a signing request is only understood as bare base64. Web pages usually hold an image as a data URL, such as `data:image/png;base64,...`, and today the letters of that header are decoded as if they were image data, so the stamp file is corrupt. Accept data URLs in `stampImageBase64`, whether their data is base64 or percent-encoded, and add nothing when one holds no data. Also, PNG, GIF, BMP and TIFF stamps should get a file extension that matches their content instead of always `.jpg`. Bare base64 and unrecognised images must work as before.

In `takeTextPart`, a `stampImageBase64` member that is a string goes straight to `appendBase64`, which adds the decoded bytes to `input.stampImage`. `appendBase64` is deliberately tolerant: `base64Value` returns -1 for any byte outside the alphabet, and such a byte is skipped. That suits padding and line breaks, but it also means that text which is not base64 never produces an error.

A data URL falls into exactly that trap. A page that reads an image with the browser's own functions gets a string that starts with `data:image/png;base64,`. The colon, semicolon and comma are skipped, but every letter and digit of the header, and its slash, is a valid symbol. The header is therefore decoded as the beginning of the image, and the request goes on to the wrapper with a damaged stamp and no message about it.

Two inputs show the damage. In `data:image/jpeg;base64,/9j/` the header contributes 20 symbols, which make 15 bytes. The stamp then starts with 75 AB 5A, the decoding of `data`, and the real FF D8 FF only comes after those 15 bytes. In `data:image/png;base64,iVBORw0KGgo=` the header contributes 19 symbols, or 114 bits, so 2 bits are left over and every following byte is shifted as well. In that case not even the tail of the file is intact.

The second weakness is in `writeFiles`, which names every stamp with `.jpg`. Once data URLs are accepted, PNG stamps become an ordinary case, because that is what a canvas exports by default. A PNG stored as `.jpg` may still open if the reader checks the content, but a reader that trusts the name is misled. I don't know which of the two the wrapper does, so a name that agrees with the content is the safer choice.

I considered teaching `appendBase64` about the header, and decided against it. Its declared contract is to decode standard-alphabet base64 and skip every other character, and it should keep doing just that. The question of what form the text has belongs one step earlier, so a new helper, `appendStamp`, decides between bare base64 and a data URL and then calls `appendBase64` with nothing but the data.

Cutting everything up to the first comma would be shorter, but it would be wrong for a data URL without the `;base64` marker. Its data is the bytes themselves, percent-encoded where necessary, and decoding them as base64 would again give rubbish. So `appendStamp` looks for the marker directly before the comma. With the marker, the data goes through `appendBase64`; without it, the percent-decoded bytes are appended as they are.

Percent-decoding is applied in both cases. A base64 body inside a URL may carry its plus sign as `%2B`, and without decoding, the `%` would be skipped while `2` and `B` counted as two symbols. `percentDecoded` replaces only a `%` followed by two hexadecimal digits and copies anything else unchanged, so a stray `%` does no more harm than any other stray character in base64 data.

Recognition must not catch bare base64. The scheme `data:` contains a colon, which is not in the base64 alphabet, so a proper bare image can never begin with it. Leading blanks are passed over first, since bare base64 tolerates them too. The scheme and the marker are compared without regard to ASCII case, because URL schemes are case-insensitive, and the comparison avoids the locale by handling A to Z itself.

A text such as `data:image/png;base64` with no comma has a header but no data. I don't want to throw here, because the member is optional and a value that is not a string is already ignored. `appendStamp` logs a warning and appends nothing. If no other text part brings an image, `writeFiles` then takes its existing branch for an empty stamp, and `stampImagePath` stays empty.

For the extension I look at the first bytes of the decoded image and not at the media type in the URL. Bare base64 has no media type, the declared type can be wrong, and `QuilletInput` has no member to carry it from `takeTextPart` to `writeFiles`. The bytes are already at hand when the file is named. A small table pairs signatures with extensions, and the two TIFF signatures need an explicit length because each contains a zero byte.

JPEG has no entry in that table, since `.jpg` is also the result when no signature matches. That keeps today's name for JPEG stamps and for any content the table does not know. `compare` on a stamp shorter than a signature simply reports a difference, so a stamp of one or two bytes is safe. Only the extension changes for the recognised types; the 8 random characters before it remain.

With the new code, the PNG example gives the eight bytes 89 50 4E 47 0D 0A 1A 0A, and the file name ends in `.png`. The JPEG example gives FF D8 FF and keeps `.jpg`. An unmarked `data:image/gif,GIF89a%01%00` gives the six characters `GIF89a` followed by the bytes 01 and 00, stored as `.gif`.

Repeated text parts still concatenate, because `appendStamp` appends just as `appendBase64` does. A base64 data URL whose remainder arrives as bare base64 in a second part therefore works on the same terms as a split bare image. Each text is judged on its own, though, so the continuation of an unmarked data URL would be read as base64. I accept that, since the second text gives no sign of what it continues.

Tests should pin the PNG and JPEG examples through `takeTextPart`, a header in mixed case with leading blanks, a `%2B` inside base64 data, the unmarked form and the URL without a comma. Bare base64 should be checked to give the same bytes as `appendBase64`. For `writeFiles`, one stamp per signature and one with unknown bytes are enough to check the end of `stampImagePath`. It also remains to be confirmed that the wrapper accepts a stamp path that does not end in `.jpg`; it probably opens whatever path the job names.

@@ -4,7 +4,8 @@
  * work folder under new random names. jsonInput lists those paths and the options for the wrapper,
  * and parseAnswer reads its reply. cleanFiles and cleanSignedFile remove the files afterwards.
  * optionFields is the single table of option names that takeTextPart, jsonInput and describe all
- * walk, so an option needs only a member and an entry there.
+ * walk, so an option needs only a member and an entry there. The stamp image may come as bare
+ * base64 or as a data URL, and its file gets the extension that its first bytes call for.
  */
 #include "QuilletInput.h"
 
@@ -19,6 +20,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -26,8 +28,32 @@
 // 62 letters and digits, so a drawn name holds no separator, dot or space.
 const char* const kNameChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// What opens a data URL, and what ends its header when the data is base64. Both are in lower case,
+// as hasWordAt expects.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The bytes an image of one type starts with, and the extension its file gets.
+struct StampType {
+    std::string_view signature;
+    const char* extension;
+};
+
+// JPEG needs no entry: its extension is also the one for content that matches no signature. The
+// TIFF signatures (little and big endian) hold a NUL, so their length is given.
+constexpr StampType kStampTypes[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"BM", ".bmp"},
+    {std::string_view("II*\0", 4), ".tif"},
+    {std::string_view("MM\0*", 4), ".tif"},
+};
+constexpr const char* kDefaultStampExtension = ".jpg";
+
 // The -1 for any other byte is what lets appendBase64 skip padding, line breaks and stray
-// characters.
+// characters. The letters of a data URL's header are no stray characters here: they have values
+// like any others, so appendStamp takes the header off first.
 int base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -37,12 +63,94 @@
     return -1;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when `text` has `word` at `pos`, whatever the case of its ASCII letters. `word` is given in
+// lower case. A position past the end, npos included, gives false.
+bool hasWordAt(const std::string& text, size_t pos, std::string_view word) {
+    if (pos > text.size() || text.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[pos + i];
+        // Done by hand, since std::tolower would depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// `text` from `pos` on, with each "%XX" turned into the byte it stands for. A '%' without two
+// hexadecimal digits after it is copied as it is.
+std::string percentDecoded(const std::string& text, size_t pos) {
+    std::string out;
+    out.reserve(text.size() - pos);
+    while (pos < text.size()) {
+        if (text[pos] == '%' && text.size() - pos > 2) {
+            int high = hexValue(text[pos + 1]);
+            int low = hexValue(text[pos + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                pos += 3;
+                continue;
+            }
+        }
+        out.push_back(text[pos]);
+        ++pos;
+    }
+    return out;
+}
+
+// Where the data URL in `text` starts, past any leading blanks; npos when `text` is not one. Bare
+// base64 has no ':' in its alphabet, so it is never taken for a data URL.
+size_t dataUrlStart(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    return hasWordAt(text, start, kDataScheme) ? start : std::string::npos;
+}
+
 // A failed removal is only logged, so cleaning never throws into the caller's flow.
 void cleanOne(const std::string& path) {
     if (!zelvo::removeFile(path))
         QLOG_WARN << "there was a problem deleting:" << path;
     else
         QLOG_DEBUG << "cleaning:" << path;
+}
+
+// Appends the image in `text`, which is either bare base64 or a data URL. For example,
+// "data:image/png;base64,iVBORw0KGgo=" adds the same 8 bytes as "iVBORw0KGgo=" alone.
+void appendStamp(std::string& out, const std::string& text) {
+    size_t start = dataUrlStart(text);
+    if (start == std::string::npos) {
+        appendBase64(out, text);
+        return;
+    }
+    // The header ends at the first comma. Without one there is no data, only a header.
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+        QLOG_WARN << "stamp image is a data URL without data: ignored";
+        return;
+    }
+    // Base64 data may be percent-encoded too: a '+' can arrive as "%2B".
+    std::string data = percentDecoded(text, comma + 1);
+    // The marker counts only right before the comma, and it may not overlap the scheme.
+    bool base64 = comma - start >= kDataScheme.size() + kBase64Marker.size() &&
+                  hasWordAt(text, comma - kBase64Marker.size(), kBase64Marker);
+    if (base64)
+        appendBase64(out, data);
+    else
+        out += data;
+}
+
+// The extension for a stamp's file. It follows the content and not the media type of a data URL,
+// which may be wrong and which bare base64 does not have.
+const char* stampExtension(const std::string& image) {
+    for (const StampType& type : kStampTypes)
+        if (image.compare(0, type.signature.size(), type.signature) == 0) return type.extension;
+    return kDefaultStampExtension;
 }
 
 }  // namespace
@@ -72,10 +180,10 @@
     if (doc.HasParseError()) throw std::runtime_error("message is not a valid JSON string");
     if (!doc.IsObject()) throw std::runtime_error("message is not a JSON object");
     auto stamp = doc.FindMember("stampImageBase64");
-    // A stampImageBase64 that is not a string is ignored. A string is appended rather than
-    // assigned, so two text parts give one concatenated image.
+    // A stampImageBase64 that is not a string is ignored. A string, bare base64 or a data URL, is
+    // appended rather than assigned, so two text parts give one concatenated image.
     if (stamp != doc.MemberEnd() && stamp->value.IsString())
-        appendBase64(input.stampImage, std::string(stamp->value.GetString(), stamp->value.GetStringLength()));
+        appendStamp(input.stampImage, std::string(stamp->value.GetString(), stamp->value.GetStringLength()));
     for (const auto& [name, field] : optionFields()) {
         auto m = doc.FindMember(name);
         // A member of any other JSON type leaves the field as it was.
@@ -90,6 +198,7 @@
     // emitted. Older bits shifted out of the unsigned value do not matter because of the 0xFF
     // mask. For example, "TWE=" gives T=19, W=22 → 0x4D 'M', then E=4 → 0x61 'a'. The '=' is
     // skipped and the 2 bits left over are dropped, giving "Ma".
+    // The text must be the base64 data alone: appendStamp deals with a data URL around it.
     unsigned bits = 0;
     int count = 0;
     for (unsigned char c : text) {
@@ -105,7 +214,8 @@
 }
 
 void writeFiles(QuilletInput& input, const std::string& folder) {
-    // The document gets 9 random characters plus ".pdf"; the stamp below gets 8 plus ".jpg".
+    // The document gets 9 random characters plus ".pdf"; the stamp below gets 8 plus the extension
+    // of its image type, which is ".jpg" for a JPEG and for content of no known type.
     input.inputFilePath = writeNewFile(folder, 9, ".pdf", input.document);
     QLOG_DEBUG << "writing:" << input.inputFilePath;
     // The document is on disk now: its bytes need not stay in memory while the wrapper runs.
@@ -113,7 +223,7 @@
     // With no stamp, stampImagePath stays empty, which makes jsonInput omit it and cleanFiles skip
     // it.
     if (!input.stampImage.empty()) {
-        input.stampImagePath = writeNewFile(folder, 8, ".jpg", input.stampImage);
+        input.stampImagePath = writeNewFile(folder, 8, stampExtension(input.stampImage), input.stampImage);
         QLOG_DEBUG << "writing:" << input.stampImagePath;
     } else {
         QLOG_WARN << "empty stamp image: writing ignored";
